The debugger test for a recursion is meant to show that the frames of `down` have their own arguments. Today it passes even when the backtrace prints the right values under the wrong frames, for example in reverse. The test should fail unless the arguments for depths 0, 1 and 2 appear under frames 0, 1 and 2, followed by frame 3 in `__original_main`.

`ExpectPart` calls `text.find(part)` from the start of the text, so it only says that a part occurs somewhere. The recursion test calls it once for each argument line, and these calls are independent of each other. Nothing connects `depth=0` with the innermost frame or `depth=2` with the outermost call of `down`. That connection is the point of a test named `TheFramesOfARecursionHaveTheirOwnArguments`, because a debugger that uses the wrong frame pointer for a frame could still print all three lines.

Suppose the backtrace put `depth=2, sum=4000000000` under `#0`, `depth=1, sum=4000000002` under `#1` and `depth=0, sum=4000000003` under `#2`. The present checks find all three lines and pass. With an ordered search, `#0  ` is found first, then the `depth=0` line is found under `#2`, and the search for `#1  ` behind that point fails. For the correct output, each number is found, then its arguments, then the next number, and the test passes. If the arguments of frames 1 and 2 alone were swapped, the `depth=1` line would be found under `#2`, and the following search for `#2  ` would fail.

I want a small helper, `ExpectInOrder`, beside `ExpectPart`. One long expected string would also fix the order, but it would have to contain the code addresses and FP values, which the test deliberately leaves out. Changing `ExpectPart` itself to remember a position would alter what its other callers check. A separate function that takes a list of parts keeps the order visible at the place where it matters.

The helper continues one character after the start of the previous match, not after its end. The present parts `#3  ` and ` <__original_main` may share a space if the name directly follows the number. Searching behind the end would then reject output that is correct today. Starting one character later still guarantees that the parts begin in ascending order. After the first missing part the helper reports it together with the whole text and returns, since later searches would have no meaningful starting point.

The frame numbers 0 to 2 follow from the program: the values show calls at depths 2, 1 and 0, and `__original_main` is already expected as `#3  `. I assume that the lower numbers use the same layout as `#3  ` and that a frame's arguments are printed below its number, which is probably so given their indentation. The check for ` at main.c:10` with a line feed stays a plain `ExpectPart`, because that text probably comes from the stop message and its position relative to the frames is not what this test is about. The argument values and the parts for frame 3 all remain expected, so the test becomes stricter without losing a check.

@@ -85,6 +85,20 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
 }
 
+// The parts must begin in the text in this order. Each is looked for from one character behind the
+// start of the part before it, so neighbours may share a space.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << "\nis not in its place in\n" << text;
+            return;
+        }
+        from = at + 1;
+    }
+}
+
 TEST(CDebug, ArgumentsOfEveryKindHaveTheirValues) {
     const Compiled program({});
     const std::string said = program.Debug("break main.c:4\nc\nbacktrace 1\nq\n");
@@ -98,12 +112,19 @@
     const Compiled program({});
     const std::string said = program.Debug("b main.c:10\nc\nbt\nq\n");
     ExpectPart(said, " at main.c:10\n");
-    ExpectPart(said, "    depth=0, sum=4000000003\n");
-    ExpectPart(said, "    depth=1, sum=4000000002\n");
-    ExpectPart(said, "    depth=2, sum=4000000000\n");
-    ExpectPart(said, "#3  ");
-    ExpectPart(said, " <__original_main");
-    ExpectPart(said, " at main.c:16  FP=0x");
+    // The arguments of a frame stand between its number and the number of its caller.
+    const std::vector<std::string> frames = {
+        "#0  ",
+        "    depth=0, sum=4000000003\n",
+        "#1  ",
+        "    depth=1, sum=4000000002\n",
+        "#2  ",
+        "    depth=2, sum=4000000000\n",
+        "#3  ",
+        " <__original_main",
+        " at main.c:16  FP=0x",
+    };
+    ExpectInOrder(said, frames);
 }
 
 TEST(CDebug, VariablesHaveTheirValues) {
